`Font::named` misreads many ordinary PostScript font names. "TimesNewRomanPSMT" and "STHeitiSC-Medium" come back as the regular system font, and "Trebuchet-BoldItalic" loses its bold and its slant. Weights are wrong too: "AvenirNext-DemiBold" is as heavy as bold, "HelveticaNeue-UltraLight" is no lighter than light, and "Avenir-Black" is regular.

These names should resolve to the same family as their plain spelling, including "ArialMT" where Arial is installed, with the weight and slant that the style states. Text otherwise appears in the wrong typeface or weight. Names that already resolve correctly must keep their result.

`Font::named` works in two stages. It first asks `installedFamilyNamed` for the whole name, and if that fails it splits the name at the first dash, looks up the left part as a family and reads the right part as a style. Both stages lose information for PostScript names, and the two losses have separate causes.

The family loss comes from the exact comparison in `installedFamilyNamed`. The key is the name in lower case without spaces, and it must equal either an installed family in the same form or a key of `kStandIns`. PostScript names often end the family with "PS", "MT" or both. "TimesNewRomanPSMT" becomes "timesnewromanpsmt", which is neither the key of an installed Times New Roman nor the "timesnewroman" key of the table, so `family` stays empty and the caller gets `kSystemFamily` at weight 400.

The style loss comes from the chain of `find` calls. It tests for "bold" first, so any compound that contains "bold" becomes 700, and "ultralight" matches "light" and becomes 300. "black" and "heavy" match nothing and stay at 400, which is the worst case, because the heaviest faces come out as regular and `isBold()` answers false for them.

Two inputs show the effect. For "TimesNewRomanPS-BoldItalicMT" at 12, the left part gives the key "timesnewromanps", which normally matches nothing, so the result today is DejaVu Sans, 400, upright. With the ending dropped, the key "timesnewroman" finds the installed family or else DejaVu Serif, and the style "bolditalicmt" gives 700 and italic. For "Avenir-Black" the family already resolves, but the weight goes from 400 to 900.

For the endings, I could add a row per spelling to `kStandIns`, which is how "arialmt" is handled now. That multiplies rows, and it also gives a poor answer when the real family is installed: "Arial" finds the installed Arial, while "ArialMT" finds only the table row and gets DejaVu Sans. I prefer a small helper that removes "mt" and then "ps" from the end of the key, followed by a second lookup with the shorter key. The "arialmt" row then has to go, because it would win in the first round and hide an installed Arial. Where Arial is not installed, "ArialMT" still ends at DejaVu Sans through the "arial" row.

The order of the lookups matters. The key as written goes through the installed families and the table first, and the shortened key is tried only if both fail. An installed family whose own name ends in "MT" therefore still matches itself, and a name that matches in the first round gets the answer it gets today, apart from "ArialMT". The keyboard view passes names taken from `familyNames()`, and those are settled in the first round.

Shortening can also hit a name that merely happens to end in those letters. That is harmless in practice, since the shortened key still has to equal a complete family key before it counts. A name such as "MT" alone shortens to an empty key, which equals no row of the table and should equal no installed family either, so it falls back to the system font as before.

Some families differ by more than an ending. The regular face of Trebuchet uses "TrebuchetMS", but its bold italic is spelled "Trebuchet-BoldItalic", and the table has only "trebuchetms". The Heiti faces carry "SC" or "TC", as in "STHeitiSC-Medium", while the table knows "stheiti" and "heitisc" only. Stripping "ms", "sc" or "tc" as a general rule would be too loose, because "SC" and "TC" separate two different scripts. Explicit rows are the honest form here: "trebuchet", "stheitisc", "stheititc" and "heititc".

For the weights, reordering the `if` chain would work, but it would grow to a dozen branches whose order is significant. A table of words and values, read from the top with the first match winning, says the same thing more plainly and sits well beside `kStandIns`. Compounds have to stand above the words they contain, and a comment should say so, because a careless sort would bring the fault back. The reading moves into a helper that returns weight and slant together, so `named` only has to pass them on.

The values follow the range that `Font` documents, from 100 to 900 with 400 as regular. Semibold and demibold become 600, extrabold and ultrabold 800, heavy and black 900, extralight and ultralight 200. Bold, medium and light keep 700, 500 and 300, so the brush size overlay, which asks for "HelveticaNeue-Light", still gets 300. I leave thin at 200. The header's remark does put thin at 100, but no compound word is being misread there, and moving it is a separate decision.

Callers can notice two things beyond the family. `isBold()` starts at 600, so semibold names stay bold even though their weight drops from 700, while black and heavy names become bold for the first time. Equality between fonts compares the weight as well, but also the name, so code that compares a semibold font with one built at 700 already sees a difference today.

I also drop spaces from the style before matching, as the family key already does, so "Semi Bold" reads like "SemiBold". The fallback for a family that still cannot be resolved stays exactly as it is, regular and upright. In such a name the text after the dash may not be a style at all, so I do not want to start trusting it here.

A test should pin the resolved weight for each compound word as well as for plain "Bold" and "Light", since the order of the table is the fragile part. It should check "TimesNewRomanPSMT" against "Times New Roman" and "ArialMT" against "Arial" by comparing `family()`, which holds whether or not the real families are installed. "TimesNewRomanPS-BoldItalicMT" covers the ending, the weight and the slant at once, "STHeitiSC-Medium" covers the new rows, and an unknown name with a dash should still give the regular system family.

@@ -27,18 +27,27 @@
     return out;
 }
 
+// PostScript names may end the family with "PS", "MT" or both, as in "TimesNewRomanPSMT". Takes a
+// lower case key without spaces and returns it without those endings.
+std::string withoutPostScriptEnding(std::string key) {
+    if (key.ends_with("mt")) key.resize(key.size() - 2);
+    if (key.ends_with("ps")) key.resize(key.size() - 2);
+    return key;
+}
+
 // Platform families the interface names, and the installed family that
-// stands in for each. Keys are lower case without spaces.
+// stands in for each. Keys are lower case without spaces, and leave out a
+// closing "PS" or "MT", which the lookup drops by itself.
 const std::pair<const char*, const char*> kStandIns[] = {
     {"system", "DejaVu Sans"},
     {"helvetica", "DejaVu Sans"},
     {"helveticaneue", "DejaVu Sans"},
     {"arial", "DejaVu Sans"},
-    {"arialmt", "DejaVu Sans"},
     {"verdana", "DejaVu Sans"},
     {"avenir", "DejaVu Sans"},
     {"avenirnext", "DejaVu Sans"},
     {"gillsans", "DejaVu Sans"},
+    {"trebuchet", "DejaVu Sans"},
     {"trebuchetms", "DejaVu Sans"},
     {"courier", "DejaVu Sans Mono"},
     {"couriernew", "DejaVu Sans Mono"},
@@ -52,7 +61,10 @@
     {"pingfangsc", "WenQuanYi Micro Hei"},
     {"pingfangtc", "WenQuanYi Micro Hei"},
     {"stheiti", "WenQuanYi Micro Hei"},
+    {"stheitisc", "WenQuanYi Micro Hei"},
+    {"stheititc", "WenQuanYi Micro Hei"},
     {"heitisc", "WenQuanYi Micro Hei"},
+    {"heititc", "WenQuanYi Micro Hei"},
     {"hiraginosansgb", "WenQuanYi Micro Hei"},
 };
 
@@ -76,13 +88,55 @@
     return families;
 }
 
+// Tries the name as written first, then without its PostScript ending, so "TimesNewRomanPSMT" finds
+// what "Times New Roman" finds. In each round an installed family wins over a stand-in.
 std::string installedFamilyNamed(const std::string& family) {
     const std::string key = lowered(withoutSpaces(family));
-    for (const std::string& installed : installedFamilies())
-        if (lowered(withoutSpaces(installed)) == key) return installed;
-    for (const auto& [name, standIn] : kStandIns)
-        if (key == name) return standIn;
+    for (const std::string& candidate : {key, withoutPostScriptEnding(key)}) {
+        for (const std::string& installed : installedFamilies())
+            if (lowered(withoutSpaces(installed)) == candidate) return installed;
+        for (const auto& [name, standIn] : kStandIns)
+            if (candidate == name) return standIn;
+    }
     return {};
+}
+
+// What the part of a platform name after the dash asks for.
+struct Style {
+    int weight = 400;
+    bool italic = false;
+};
+
+// Words that set a weight. The first one found wins, so a compound word stands before the word it
+// contains: "semibold" before "bold", "ultralight" before "light".
+const std::pair<const char*, int> kStyleWeights[] = {
+    {"semibold", 600},
+    {"demibold", 600},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"black", 900},
+    {"heavy", 900},
+    {"bold", 700},
+    {"medium", 500},
+    {"light", 300},
+    {"thin", 200},
+};
+
+// Example: "BoldObliqueMT" gives weight 700 and also sets italic.
+Style styleNamed(const std::string& text) {
+    const std::string key = lowered(withoutSpaces(text));
+    const auto has = [&key](const char* word) { return key.find(word) != std::string::npos; };
+    Style style;
+    for (const auto& [word, weight] : kStyleWeights) {
+        if (has(word)) {
+            style.weight = weight;
+            break;
+        }
+    }
+    style.italic = has("italic") || has("oblique");
+    return style;
 }
 
 } // namespace
@@ -102,29 +156,16 @@
 Font Font::named(const std::string& name, double size) {
     // A whole installed family name wins over splitting off a style.
     std::string family = installedFamilyNamed(name);
-    std::string style;
+    Style style;
     if (family.empty()) {
         const size_t dash = name.find('-');
         if (dash != std::string::npos) {
             family = installedFamilyNamed(name.substr(0, dash));
-            style = lowered(name.substr(dash + 1));
+            style = styleNamed(name.substr(dash + 1));
         }
     }
     if (family.empty()) return Font(name, kSystemFamily, size, 400, false);
-    int weight = 400;
-    // Checks run in order, so "semibold" contains "bold" and becomes 700, and "extralight" becomes
-    // 300. "boldoblique" gives 700 and also sets italic.
-    if (style.find("bold") != std::string::npos)
-        weight = 700;
-    else if (style.find("medium") != std::string::npos)
-        weight = 500;
-    else if (style.find("light") != std::string::npos)
-        weight = 300;
-    else if (style.find("thin") != std::string::npos)
-        weight = 200;
-    const bool italic =
-        style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
-    return Font(name, family, size, weight, italic);
+    return Font(name, family, size, style.weight, style.italic);
 }
 
 // Returns a copy of the cached, sorted list.
